zsh and fish load the shell integration only when every argument is exactly `-i`, `-l`, `--interactive` or `--login`, in any case. A user who starts either shell with the joined form `-il`, or zsh with `-o login`, asks for the same kind of shell but silently gets no integration. Please accept lower-case joined `i` and `l` flags for both shells, and `-o login` and `-o interactive` for zsh. The arguments themselves must reach the shell unchanged. Commands with any other argument must keep starting without the integration, as they do today.

The zsh and fish cases in `load_shell_integration` both guard their launch helper with `detail::only_allowed_args` and the same four words: `--interactive`, `--login`, `-i` and `-l`. That function lower-cases each argument and compares it as a whole, and its comment says outright that the combined `-il` does not pass. When the check fails, the command is returned as it came. The guard is there to keep the integration away from scripts and one-off commands, yet it also turns away people who merely spell "interactive login shell" differently.

With zsh and the arguments `{"-il"}`, the present check compares `-il` with the four words, finds no match and returns false, so `zsh_launch` is never reached. With `{"-i", "-l"}` the same user gets the integration. The two commands mean the same thing to the shell, so the difference is only in our matching. zsh has a third spelling: `{"-o", "login"}` names the option in full, and it fails today at `-o`.

The obvious shortcut is to add `-il` and `-li` to both word lists. That covers two strings, but it cannot express the zsh form, because `-o` and `login` are separate arguments and are harmless only as a pair. If I allowed the words one by one, a bare `-o` or a script file called `login` would pass too. The pair therefore has to be recognised by position, which a flat list of words cannot do.

Changing `only_allowed_args` itself is the other candidate, and I leave its behaviour alone. It is declared in `launch_rules.hpp` with the promise that each argument equals one of the allowed words, and the other launch rules probably rely on that promise. Instead I put `only_start_args` next to the launch helpers. It leaves out the recognised spellings, collects the remaining arguments in a temporary command and passes that to `only_allowed_args`. The four words then stand in one place for both shells, and whatever passes today still passes, because a plain `-l` or `--LOGIN` goes through the same comparison as before.

A joined flag needs one dash and at least two letters, each of them a lower-case `i` or `l`. I stay strict about case here, because zsh gives upper-case letters other meanings, so `-iL` remains refused. The single `-L` passes today through the lower-casing and I keep that, since refusing it would take the integration away from a command that has it now. For the zsh pair, the option name is compared without case, as zsh itself does, while `-o` has to be written exactly so.

The pair is accepted only for zsh, because fish uses `-o` for something else. This is why `only_start_args` receives the shell. For fish, `{"-o", "login"}` is handed on in full, and `only_allowed_args` refuses it at `-o`. A trailing `-o` with nothing after it is refused for zsh as well: the bounds check keeps the loop from reading past the end, and the lone `-o` lands among the remaining arguments. The same happens to `-o` followed by any other option name.

Under the new check, zsh with `{"-il"}` leaves no remaining arguments, `only_allowed_args` accepts an empty list, and the command goes on to `zsh_launch`. With `{"-il", "-c", "ls"}` the remaining arguments are `-c` and `ls`, so the result is false and the command comes back as it was. The temporary command exists only for the comparison. The real command is taken by const reference, so the check cannot drop or reorder what the shell receives.

Tests should pin down `-il` and `-li` for both shells, and `-o login` and `-o Interactive` for zsh, checking each time that the integration is loaded and that `args` is unchanged. On the refusing side they should cover `-o login` for fish, a trailing `-o` for zsh, `-iL`, and `-il` followed by `-c` and a command. The comment on `only_allowed_args` should also point to the step that now comes before it, or a reader would conclude that `-il` still turns the integration off.

@@ -3,7 +3,8 @@
  * is settled first, then the program's name picks the route: wsl and cmd are sent off before the
  * folder is checked, because their launches take an absent one too, while the other shells need
  * it. A command passes through at most one launch helper, and comes back as it was when none
- * applies. Helpers that take over a variable read its present value before they set it.
+ * applies. Helpers that take over a variable read its present value before they set it. zsh and
+ * fish are taken only when their arguments ask for no more than an interactive or login shell.
  */
 #include "session/shell_integration.hpp"
 
@@ -46,7 +47,8 @@
 }
 
 // Compares whole arguments in lower case, so `allowed` must be lower case. No arguments pass; "-l"
-// passes, but the combined "-il" does not.
+// passes, but the combined "-il" does not; for zsh and fish, only_start_args takes that form out
+// before it asks here.
 bool only_allowed_args(const ProgramCommand& command,
                        std::initializer_list<std::string_view> allowed) {
   for (const auto& arg : command.args) {
@@ -95,6 +97,37 @@
   return command;
 }
 
+// "-il", "-li" and the like: one dash, then two or more letters, each "i" or "l". Lower case only,
+// since zsh reads the upper-case letters as other options.
+bool joined_start_flags(std::string_view arg) {
+  return arg.size() > 2 && arg.front() == '-' &&
+         arg.find_first_not_of("il", 1) == std::string_view::npos;
+}
+
+// The name after zsh's "-o". zsh ignores the case of option names.
+bool start_option_name(std::string_view name) {
+  const std::string lower = base::lower_ascii(name);
+  return lower == "interactive" || lower == "login";
+}
+
+// Whether the arguments ask for an interactive or login shell and nothing else, in any of the
+// spellings the shell has for that. The command keeps its arguments as they are.
+bool only_start_args(const ProgramCommand& command, shells::IntegrationShell shell) {
+  // fish has "-o" too, but with another meaning.
+  const bool named_options = shell == shells::IntegrationShell::Zsh;
+  const auto& args = command.args;
+  ProgramCommand rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (joined_start_flags(args[i])) continue;
+    if (named_options && args[i] == "-o" && i + 1 < args.size() && start_option_name(args[i + 1])) {
+      ++i;  // the name belongs to the "-o"
+      continue;
+    }
+    rest.args.push_back(args[i]);
+  }
+  return detail::only_allowed_args(rest, {"--interactive", "--login", "-i", "-l"});
+}
+
 std::optional<std::string> integration_folder(ShellIntegration integration) {
   if (integration == ShellIntegration::Off) return std::nullopt;
   auto folder = ensure_integration_folder();
@@ -132,12 +165,10 @@
     case shells::IntegrationShell::Bash:
       return {detail::bash_launch(std::move(command), *folder, paths), false};
     case shells::IntegrationShell::Zsh:
-      if (!detail::only_allowed_args(command, {"--interactive", "--login", "-i", "-l"}))
-        return {std::move(command), false};
+      if (!only_start_args(command, *shell)) return {std::move(command), false};
       return {zsh_launch(std::move(command), *folder), false};
     case shells::IntegrationShell::Fish:
-      if (!detail::only_allowed_args(command, {"--interactive", "--login", "-i", "-l"}))
-        return {std::move(command), false};
+      if (!only_start_args(command, *shell)) return {std::move(command), false};
       return {fish_launch(std::move(command), *folder), false};
     case shells::IntegrationShell::PowerShell:
       return {detail::powershell_launch(std::move(command), *folder, options.init), false};
